The HTML back-end tests are harder to read and extend than they should be. `run` takes a `document` flag that only the empty-document test sets, so tests that need a width or flags must pass `false` first. The paragraph table picks a case's line width by comparing its name with a string. Paragraphs and instructions are mostly spelled out as start and end tokens, and the dated copy of `html_format` is set up twice. Please simplify this so that a case states its own input and settings. The tokens fed and the output expected must stay the same.

The awkwardness starts with the signature of `run`. It takes the tokens, then `bool document`, then the width, then the flags. The `document` parameter makes `run` put a `TOK_DOCUMENT` start token before the tokens and a `TOK_DOCUMENT` end token after them, and the only call that sets it is `run({}, true)` in `EmptyDocumentIsHeaderAndFooter`. A test that only wants a width or a flag still has to get past that parameter, which is why the page-break test says `run(breaks, false, 76, FLAG_PAGE_BREAKS)`.

That parameter also costs something inside `run`. The function builds a second vector, `all`, copies the caller's tokens into it, and adds the document tokens at either end under two separate `if (document)` tests. For all the other calls this is a plain copy of a vector that could have been looped over directly.

The second weakness is in the `ParagraphsAndHeadings` loop. It runs `std::strcmp` on `c.name` and uses width 8 when the name is "filled to the width", otherwise 76. The name is otherwise only the message printed on failure. Rewording it would quietly run that case at 76, where the four words fit on one line, and the check would then fail for a reason that has nothing to do with the back-end. The width is input to the case, so it belongs in `paragraph_case` next to the tokens and the expected text.

The third is repetition in the token lists. A one-run paragraph is written as `para(...)` followed by `para_end`, and an instruction as `code(...)` followed by `code_end`. In the table-of-contents test this turns five logical pieces into ten comma-separated tokens, and I have to pair them up by eye to see the document. The `code` helper is also defined after the paragraph table, so the table writes `{TOK_CODE, 0, "PAGE"}` and `{TOK_CODE, 1, nullptr}` by hand instead.

I will make `run` take only the tokens, the width and the flags, and let the empty-document test pass its own two `TOK_DOCUMENT` tokens. That is the only test whose subject is the header and footer, so the tokens that produce them are better seen there. The texts, "Converted by quillo" and "End of quillo output", and the start and end roles stay as they are, so the handlers receive the same two tokens as before.

One hazard comes with that signature. A `bool` converts silently to `int`, so a call left as `run(breaks, false, 76, ...)` would fail to compile with four arguments, but `run({}, true)` would still compile and mean a width of 1. I therefore have to convert the three calls that use the old second parameter: the empty-document test, the table loop and the page-break test. The remaining calls pass the tokens alone and keep getting width 76 and flags 0 from the defaults.

For the token lists I want small pieces that can be joined. `paragraph(text)` gives the start and end tokens of a paragraph with one run, `field(instruction)` does the same for an instruction, and an `operator+` on the vector type joins two sequences. I considered a builder object with chained methods, but the tests already treat their input as a plain `std::vector<feed>`, and joining vectors keeps it that way: braces still work anywhere a sequence is expected, including in the table.

Some sequences are deliberately not whole pairs, and they must stay so. In the case where a field splits a paragraph, the first run has no end token before the field starts, so it becomes `feeds{para("Text before")} + field("PAGE") + paragraph("2 after")`. The first equation has the same shape. Using `paragraph` for the first run there would add an end token and test a different document.

The appendix case is similar. It feeds the start of `tc "Chapter 1 Start"` with no end token after it. An end token probably makes no difference to the back-end, but I do not want a cleanup to rest on that, so I write it as `feeds{code(...)}` and keep the sequence exact. The two list cases share their wrapping of list start, item start, item end and list end, so a helper that takes the kind and the item's content covers both.

The case with a text over 69 characters keeps its explicit `{para(...), para_end}`. What matters there is the length of the literal, and the brace form is still valid because the `tokens` member has the same vector type. The "list kinds" case also keeps its braces, since its lists have no items and there is nothing to factor out.

The dated format is the last duplication. Both `run` and `DocumentTextNeverBecomesAnElement` copy `html_format` and set `format.date` to `fixed_date`. One function that returns such a copy serves both, and it is the right home for the comment explaining why a copy is changed rather than the shared object. `run` then sets only the width and the flags, while the whole-stream test keeps the format's own width and flags, as it does today.

The fill case shows the effect on one input. Now, the text "one two three four" reaches `run` with width 8 only because its name matches, and the expected output is `<P>one\ntwo\nthree\nfour</P>\n\n`. Afterwards the case itself ends in `8`, the loop calls `run(c.tokens, c.width)`, and the name comparison disappears while the input and the expected text remain. The reasoning that `<P>one two` is already 10 characters moves next to the case. The other cases take the member's default of 76.

The table-of-contents input shows the same for tokens. Today the list is the pair for `tc "Results" \l 2`, the pair for the paragraph `Results`, the pairs for `tc Nothing` and `tc "Other"`, and the pair for `2 Next`, ten tokens in all. Joining three `field` calls and two `paragraph` calls in that order gives the same ten tokens, so the expected `<H2>Results</H2>` and `<P>2 Next</P>` stand, as does the message on standard error.

No new check is needed, because the existing expectations are what pin this down. I keep each expected string and each assertion, so a helper that dropped or swapped a token should show up as a mismatch in the cases that use it. `<cstring>` has to stay included even though `std::strcmp` goes, because `fixed_date` still calls `strdup`. A default member initializer leaves `paragraph_case` an aggregate in the C++17 that the program's headers already need, so the brace-initialised table still compiles.

@@ -46,27 +46,28 @@
   return result;
 }
 
-// Runs the tokens (between the document tokens when `document`) through a
-// copy of html_format with the given width and flags; returns the output.
-std::string run(const std::vector<feed> &tokens, bool document = false, int width = 76,
-                unsigned flags = 0) {
-  // Changing a copy keeps the width, flags and date out of the shared html_format that other tests
-  // use.
+// Tokens to feed one after the other.
+using feeds = std::vector<feed>;
+
+// A copy of html_format with the fixed date. Changing a copy keeps a test's settings out of the
+// shared html_format that other tests use.
+output_format dated_format() {
   output_format format = html_format;
+  format.date = fixed_date;
+  return format;
+}
+
+// Runs the tokens through a copy of html_format with the given width and
+// flags; returns the output.
+std::string run(const feeds &tokens, int width = 76, unsigned flags = 0) {
+  output_format format = dated_format();
   format.width = width;
   format.flags = flags;
-  format.date = fixed_date;
   FILE *out = std::tmpfile();
   // begin creates the state that every handler and finish receive. finish is called after the last
   // token and before the file is read.
   void *state = format.begin();
-  std::vector<feed> all;
-  // With document set, the tokens are wrapped in the opening and closing TOK_DOCUMENT pair, which
-  // yields the header and footer seen in EmptyDocumentIsHeaderAndFooter.
-  if (document) all.push_back({TOK_DOCUMENT, 0, "Converted by quillo"});
-  all.insert(all.end(), tokens.begin(), tokens.end());
-  if (document) all.push_back({TOK_DOCUMENT, 1, "End of quillo output"});
-  for (const feed &f : all) {
+  for (const feed &f : tokens) {
     token *t = new_token(f.type, f.end, f.text);
     // The end flag picks the handler: an end token goes to on_end, any other token to on_start.
     // Each token is released as soon as its handler returns.
@@ -83,6 +84,23 @@
 feed list(const char *kind, int end) { return {TOK_LIST, end, kind}; }
 const feed item = {TOK_ITEM, 0, "*"};
 const feed item_end = {TOK_ITEM, 1, nullptr};
+feed code(const char *text) { return {TOK_CODE, 0, text}; }
+const feed code_end = {TOK_CODE, 1, nullptr};
+
+// The tokens of a followed by those of b.
+feeds operator+(feeds a, const feeds &b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// A whole paragraph of one run.
+feeds paragraph(const char *text) { return {para(text), para_end}; }
+// An instruction, started and ended.
+feeds field(const char *instruction) { return {code(instruction), code_end}; }
+// A list of the given kind whose only item holds content.
+feeds one_item_list(const char *kind, const feeds &content) {
+  return feeds{list(kind, 0), item} + content + feeds{item_end, list(kind, 1)};
+}
 
 TEST(HtmlFormatTest, EmptyDocumentIsHeaderAndFooter) {
   EXPECT_EQ(
@@ -96,13 +114,15 @@
       "\n"
       "<body bgcolor=\"#ffffff\" text=\"#000000\">\n"
       "\n\n</body>\n</html>\n",
-      run({}, true));
+      run({{TOK_DOCUMENT, 0, "Converted by quillo"},
+           {TOK_DOCUMENT, 1, "End of quillo output"}}));
 }
 
 struct paragraph_case {
   const char *name;
-  std::vector<feed> tokens;
+  feeds tokens;
   const char *expected;
+  int width = 76;
 };
 
 TEST(HtmlFormatTest, ParagraphsAndHeadings) {
@@ -110,46 +130,42 @@
   // entry has named a chapter. A bibliography paragraph stays <P>.
   const paragraph_case cases[] = {
       {"numbered heading keeps its number",
-       {para("1 Introduction"), para_end, para("1.1 Scope"), para_end},
+       paragraph("1 Introduction") + paragraph("1.1 Scope"),
        "<H2>1 Introduction</H2>\n\n<H3>1.1 Scope</H3>\n\n"},
       {"appendix is a heading, bibliography is not",
-       {para("Appendix"), para_end, para("Bibliography"), para_end},
+       paragraph("Appendix") + paragraph("Bibliography"),
        "<H2>Appendix</H2>\n\n<P>Bibliography</P>\n\n"},
       {"appendix after a chapter number is H1",
-       {{TOK_CODE, 0, "tc \"Chapter 1 Start\""}, para("Start"), para_end, para("appendix"),
-        para_end},
+       feeds{code("tc \"Chapter 1 Start\"")} + paragraph("Start") + paragraph("appendix"),
        "<H1>Start</H1>\n\n<H1>appendix</H1>\n\n"},
       {"paragraphs over 69 characters are never headings",
        {para("1 aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"), para_end},
        "<P>1 aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa</P>\n\n"},
-      {"empty paragraph", {para(""), para_end}, "<P></P>\n\n"},
-      {"escapes", {para("a < b & c > d"), para_end}, "<P>a &lt; b &amp; c &gt; d</P>\n\n"},
+      {"empty paragraph", paragraph(""), "<P></P>\n\n"},
+      {"escapes", paragraph("a < b & c > d"), "<P>a &lt; b &amp; c &gt; d</P>\n\n"},
       {"characters and line break",
-       {para("\u201Cq\u201D \u00E4\u00DF\x1F-\u2026\nnext"), para_end},
+       paragraph("\u201Cq\u201D \u00E4\u00DF\x1F-\u2026\nnext"),
        "<P>``q'' &auml;&szlig;-...<BR>\nnext</P>\n\n"},
       {"paragraph split by a field: its first run chooses the element",
-       {para("Text before"), {TOK_CODE, 0, "PAGE"}, {TOK_CODE, 1, nullptr}, para("2 after"),
-        para_end},
+       feeds{para("Text before")} + field("PAGE") + paragraph("2 after"),
        "<P>Text before<!-- PAGE -->2 after</P>\n\n"},
       {"list item",
-       {list("itemize", 0), item, para("First"), para_end, item_end, list("itemize", 1)},
+       one_item_list("itemize", paragraph("First")),
        "\n<UL>\n<Li><P>First</P>\n\n\n</UL>\n"},
       {"an empty run keeps the item pending",
-       {list("enumerate", 0), item, para(""), para_end, para("First"), para_end, item_end,
-        list("enumerate", 1)},
+       one_item_list("enumerate", paragraph("") + paragraph("First")),
        "\n<OL>\n<Li><P>First</P>\n\n\n</OL>\n"},
       {"list kinds",
        {list("listAlpha", 0), list("listAlpha", 1), list("listalpha", 0), list("listalpha", 1)},
        "\n<OL TYPE=\"A\">\n\n</OL>\n\n<OL TYPE=\"a\">\n\n</OL>\n"},
+      // At 8, "<P>one two" is already 10 characters, so each word goes on its own line.
       {"filled to the width",
-       {para("one two three four"), para_end},
-       "<P>one\ntwo\nthree\nfour</P>\n\n"},
+       paragraph("one two three four"),
+       "<P>one\ntwo\nthree\nfour</P>\n\n",
+       8},
   };
   for (const paragraph_case &c : cases) {
-    // Only the fill case narrows the width. At 8, "<P>one two" is already 10 characters, so each
-    // word goes on its own line.
-    int width = std::strcmp(c.name, "filled to the width") == 0 ? 8 : 76;
-    EXPECT_EQ(c.expected, run(c.tokens, false, width)) << c.name;
+    EXPECT_EQ(c.expected, run(c.tokens, c.width)) << c.name;
   }
 }
 
@@ -168,25 +184,22 @@
   // Two break tokens give at most one <HR>, so only one of them counts as a page break. Without
   // FLAG_PAGE_BREAKS even that one writes nothing.
   const std::vector<feed> breaks = {{TOK_BREAK, 0, "\x08"}, {TOK_BREAK, 0, "\x09"}};
-  EXPECT_EQ("\n<HR>\n", run(breaks, false, 76, FLAG_PAGE_BREAKS));
+  EXPECT_EQ("\n<HR>\n", run(breaks, 76, FLAG_PAGE_BREAKS));
   EXPECT_EQ("", run(breaks));
 }
-
-feed code(const char *text) { return {TOK_CODE, 0, text}; }
-const feed code_end = {TOK_CODE, 1, nullptr};
 
 TEST(HtmlFormatTest, EquationsInsideAndOutsideParagraphs) {
   // Inside a paragraph the equation is written inline between single dollars, after its EMBED
   // comment. On its own it becomes display math between $$ followed by %. With a newline it
   // becomes an eqnarray* with = set between &amp; columns.
   EXPECT_EQ("<P>x<!-- EMBED eq \\F(1,2) -->$ 1 / 2 $\nend</P>\n\n",
-            run({para("x"), code("eq \\F(1,2)"), code_end, para("end"), para_end}));
+            run(feeds{para("x")} + field("eq \\F(1,2)") + paragraph("end")));
   EXPECT_EQ("<!-- EMBED eq a&lt;b -->\n$$\\text{a} &lt;\\text{b} $$%\n",
-            run({code("eq a<b"), code_end}));
+            run(field("eq a<b")));
   EXPECT_EQ(
       "<!-- EMBED eq a=b\nc -->\n\\begin{eqnarray*}\n\\text{a} &amp; = &amp; \\text{b c}\n"
       "\\end{eqnarray*}\n\n",
-      run({code("eq a=b\nc"), code_end}));
+      run(field("eq a=b\nc")));
 }
 
 // An instruction is an HTML comment, which the page does not show and
@@ -205,11 +218,11 @@
   // A hyphen followed by another hyphen gets a space inserted, so "---" becomes "- - -" and
   // neither -- nor --> can close the comment early. A lone hyphen, as in -x-, stays as it is.
   for (const auto &c : cases) {
-    EXPECT_EQ(c.expected, run({code(c.instruction), code_end})) << c.instruction;
+    EXPECT_EQ(c.expected, run(field(c.instruction))) << c.instruction;
   }
   // An equation's EMBED comment is escaped the same way and opens the output, which is why find
   // returns 0.
-  EXPECT_EQ(0u, run({code("eq <i>\n&"), code_end}).find("<!-- EMBED eq &lt;i&gt;\n&amp; -->\n"));
+  EXPECT_EQ(0u, run(field("eq <i>\n&")).find("<!-- EMBED eq &lt;i&gt;\n&amp; -->\n"));
 }
 
 // A page converted from a document full of hostile field, equation and
@@ -222,8 +235,7 @@
       "x \x13" "eq \\s(<b>)\x15 b\r"
       "\x13tc \"<i>x</i>\"\x15<i>x</i>\r"
       "<img src=x onerror=alert(1)>\x07<td>\x07\x07\r");
-  output_format format = html_format;
-  format.date = fixed_date;
+  output_format format = dated_format();
   FILE *out = std::tmpfile();
   convert_stream(document, out, format);
   std::string page = contents(out);
@@ -255,13 +267,11 @@
   // tc "Results" with \l 2 makes the matching paragraph an H2. tc Nothing lacks an opening quote
   // and is reported. The unmatched "Other" entry then keeps "2 Next" a plain paragraph.
   EXPECT_EQ("<H2>Results</H2>\n\n<P>2 Next</P>\n\n",
-            run({code("tc \"Results\" \\l 2"), code_end, para("Results"), para_end,
-                 code("tc Nothing"), code_end, code("tc \"Other\""), code_end, para("2 Next"),
-                 para_end}));
+            run(field("tc \"Results\" \\l 2") + paragraph("Results") + field("tc Nothing") +
+                field("tc \"Other\"") + paragraph("2 Next")));
   EXPECT_EQ("Found tc entry but no openning quote\n", testing::internal::GetCapturedStderr());
   // Section B is an entry at level 1, so it gives H2, just as a Chapter entry at level 0 gives H1.
-  EXPECT_EQ("<H2>Annex</H2>\n\n", run({code("tc \"Section B Annex\""), code_end, para("Annex"),
-                                        para_end}));
+  EXPECT_EQ("<H2>Annex</H2>\n\n", run(field("tc \"Section B Annex\"") + paragraph("Annex")));
 }
 
 TEST(HtmlCharsTest, EscapeTranslatesEveryListedCharacterAndKeepsTheRest) {
